Some checks in the track and time-pointer tests say too little when they fail. The checks that all 128 pointers stand at one tick report only that a condition was false, not which track is off or where it stands. The portamento checks that look for one event in a track's list compare iterators, so a failure does not show what the track held instead. Event lines are also picked apart by raw character positions and search strings. Make these failures name the stray tracks or list the candidate events, and make the event reading legible, with the same expectations as now.

The pointer checks after TRL, PLAY and LAST_PTR all have the same form: `std::all_of` runs over `s.smf.ptr` with a lambda that compares each pointer with a literal, and `EXPECT_TRUE` receives the resulting bool. The condition is right, but the answer has lost everything useful by the time GoogleTest sees it. If one of the 128 pointers is wrong, the report repeats the expression and says it was false. It gives neither the track nor the tick.

That information matters for these commands in particular, because they align tracks. If only the tracks that were written to move, that is a different fault from every track landing on the wrong tick, and a bare bool cannot tell the two apart. Whoever sees the failure has to add printing and run the test again.

The portamento test has a related problem. It looks for "-1: B0 06 07" and "190: E0 00 00" by comparing the result of `std::find` with `end()` through `EXPECT_NE`. On failure the two operands are equal iterators, which GoogleTest has no helpful way to print. The reader learns that the event is missing, but not whether it came at another time, carried another value or was never written.

The third awkward spot is how event lines are read. `noteOnsAndOffs` finds the colon, takes the text after it, tests its first character and then cuts out the key with `substr(3, 2)`, and it needs a three-line comment to explain those positions. The portamento test reads the same format in its own way, searching each line for ": B0" or ": E0" in a loop that fills two lists. So one text format is decoded by two different tricks.

I want one small type, `EventLine`, that takes such a line apart into its time and its message and gives names to the status, the kind and the key. The character positions then stand in one place, beside an example line. The note reader and the status filter both use it, and neither needs to know where a byte begins.

I could read the entries of the `Tivent` lists directly instead, since `TSmf` exposes them along with their bytes. But `Score::events` is the view that these tests already compare against, and their expected values are written in its text form. Staying with that text means no second rendering of events that could drift from the first, and the lines printed on failure look like the lines in the expectations.

For the pointers I prefer a list of exceptions to a better predicate. `tracksNotAt` goes through all `kTrackCount` tracks and returns a line for each one whose pointer differs from the wanted tick, and the test expects an empty list. Collecting the distinct pointer values in a set would also be short, but it would show the stray value without saying which track holds it.

Take TRL(c1,c2), where every pointer should be at 384, and suppose that track 5 stayed at 96. Under the present lines `all_of` returns false and the report says just that. Under the new lines the comparison is between a list holding "track 5 at 96" and an empty list, so the report contains the track and its position. When every pointer is at 384 the list is empty and the check passes, exactly when `all_of` returns true.

For the event lookups, `hasEvent` returns a `::testing::AssertionResult`, the library's own means of giving a boolean check a message. It still uses `std::find` with exact string equality, so what counts as a match does not change. Only on failure does it write out the wanted event followed by the events it searched, one to a line. I build that text by hand instead of handing the vector to GoogleTest's printer, because that printer normally cuts a long container short, and the missing detail could be in the part that is cut.

The portamento test should search the narrowest list that can hold the event. The bend-range message has status B0, so it is looked up among the controllers, and the final bend has status E0, so it is looked up among the bends. An event with another status could never equal either wanted line, so this narrowing cannot change the outcome. It does keep a failure readable: if the range came out as 5, the report would list the controllers with "-1: B0 06 05" among them, without the whole ramp around it.

`withStatus` replaces the search for ": B0" and ": E0". Each event line has its only ": " between the time and the bytes, so comparing the first byte of the message selects the same lines in the same order. The status includes the channel, as the searched text does today, and a message on another channel would still be left out. The count of three controllers and the bend list therefore rest on the same events as before.

The note reader has to give identical text, because many expectations depend on it. For "83: 80 30 64" the present code finds the colon at position 2, takes "80 30 64" as the bytes and produces "83 off 30". With `EventLine` the time is "83", the kind is '8' and the key is "30", which gives "83 off 30" again. A line beginning "0: 90 30" still becomes "0 on 30", and a controller such as "-1: B0 06 07" matches neither kind and is still skipped.

Two edge cases deserve care. Negative times occur, as the bend-range message at -1 shows, and splitting at the colon keeps the minus sign in the time. Some events may have a message too short to hold a second byte, so `key()` must be called only once the kind is known to be a note, because `substr` past the end of a string throws. Both branches in `noteOnsAndOffs` respect that, and the status filter never asks for a key.

No expectation should loosen here. The pointer checks must still cover all 128 tracks, the controller count must stay at three, and both portamento directions must still demand their exact event lines. `<algorithm>` stays included because `hasEvent` uses `std::find`. The existing cases already exercise each helper on the passing path, and I see no need for separate tests of helpers this small, since their extra output appears only when one of these checks fails.

@@ -34,17 +34,60 @@
   return toUtf8(s.smf.lineText);
 }
 
+// One line of Score::events() taken apart: a time, ": ", then the bytes in hex, as in
+// "83: 80 30 64", the note-off of key 30 at tick 83.
+struct EventLine {
+  std::string time;     // "83"
+  std::string message;  // "80 30 64"
+
+  explicit EventLine(const std::string& line) {
+    const size_t colon = line.find(": ");
+    time = line.substr(0, colon);
+    message = line.substr(colon + 2);
+  }
+  // The status byte, channel included: "80".
+  std::string status() const { return message.substr(0, 2); }
+  // The kind of message without its channel: '9' is a note-on, '8' a note-off.
+  char kind() const { return message[0]; }
+  // The key of a note, the byte after the status: "30". Only for note-ons and note-offs.
+  std::string key() const { return message.substr(3, 2); }
+};
+
 // Note-on and note-off times and keys of track t, sorted by time: "96 on 30".
 Lines noteOnsAndOffs(const Score& s, int t = 0) {
-  // Each event string reads as time, ": ", then hex bytes, e.g. "83: 80 30 64"; a status starting
-  // with 9 or 8 marks a note-on or note-off, and characters 3 and 4 of the hex text are the key,
-  // giving "83 off 30"; controller, bend and meta events are skipped.
+  // Controller, bend and meta events are skipped.
   Lines out;
-  for (const std::string& e : s.events(t)) {
-    const size_t colon = e.find(": ");
-    const std::string bytes = e.substr(colon + 2);
-    if (bytes[0] == '9' || bytes[0] == '8')
-      out.push_back(e.substr(0, colon) + (bytes[0] == '9' ? " on " : " off ") + bytes.substr(3, 2));
+  for (const std::string& line : s.events(t)) {
+    const EventLine event(line);
+    if (event.kind() == '9') out.push_back(event.time + " on " + event.key());
+    if (event.kind() == '8') out.push_back(event.time + " off " + event.key());
+  }
+  return out;
+}
+
+// Those of `events` whose status byte is `status`, such as "B0", in the same order.
+Lines withStatus(const Lines& events, const std::string& status) {
+  Lines out;
+  for (const std::string& line : events) {
+    if (EventLine(line).status() == status) out.push_back(line);
+  }
+  return out;
+}
+
+// Whether `event` is one of `events`; a failure lists what was there instead.
+::testing::AssertionResult hasEvent(const Lines& events, const std::string& event) {
+  if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no \"" << event << "\" among:";
+  for (const std::string& line : events) missing << "\n  " << line;
+  return missing;
+}
+
+// The tracks whose pointer is not at `ptr`, each with where it stands: "track 5 at 96".
+// Empty when all the pointers are there.
+Lines tracksNotAt(const Score& s, int32_t ptr) {
+  Lines out;
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (s.smf.ptr[t] != ptr) out.push_back("track " + std::to_string(t) + " at " + std::to_string(s.smf.ptr[t]));
   }
   return out;
 }
@@ -185,11 +228,11 @@
   // Both pieces start together; afterwards all 128 pointers sit at 384, the end of the longer
   // piece (c1 is 4 × 96, c2 half that).
   s.compile("TRL(c1,c2)");
-  EXPECT_TRUE(std::all_of(std::begin(s.smf.ptr), std::end(s.smf.ptr), [](int32_t p) { return p == 384; }));
+  EXPECT_EQ(tracksNotAt(s, 384), Lines{});
   // After PLAY every pointer stands at 96, the end of its one quarter.
   s.compile("_tr(5)c PLAY(c4)");  // the pieces start from their tracks' own pointers
   EXPECT_EQ(noteOnsAndOffs(s, 0), (Lines{"0 on 30", "83 off 30"}));
-  EXPECT_TRUE(std::all_of(std::begin(s.smf.ptr), std::end(s.smf.ptr), [](int32_t p) { return p == 96; }));
+  EXPECT_EQ(tracksNotAt(s, 96), Lines{});
   // The pieces go to tracks 3 and 4 and both end aligned at 192, the length of c2; _tr(4)c then
   // adds a quarter, 192 + 96 = 288, so track 4's second note starts at 192.
   s.compile("TRNL(3,c2,c4) _tr(4)c");
@@ -199,7 +242,7 @@
   // Negative pointers on tracks 0 and 1 are lifted to 0, the largest pointer, held by every
   // untouched track.
   s.compile("PTR=-5 _tr(1)PTR=-9 LAST_PTR");
-  EXPECT_TRUE(std::all_of(std::begin(s.smf.ptr), std::end(s.smf.ptr), [](int32_t p) { return p == 0; }));
+  EXPECT_EQ(tracksNotAt(s, 0), Lines{});
   // Track 7 reaches 384 with a whole rest and track 0 only 96; afterwards track 0 and track 127
   // both stand at 384.
   s.compile("_tr(7)r1 _tr(0)c LAST_PTR(9)");
@@ -239,16 +282,12 @@
   // The slide spans a half note of 192 ticks on track 0 and is followed by a plain c.
   s.compile("PRT(2,c,g) c");
   EXPECT_TRUE(s.errors().empty());
-  const Lines events = s.events(0);
-  Lines controllers, bends;
-  for (const std::string& e : events) {
-    if (e.find(": B0") != std::string::npos) controllers.push_back(e);
-    if (e.find(": E0") != std::string::npos) bends.push_back(e);
-  }
+  const Lines controllers = withStatus(s.events(0), "B0");
+  const Lines bends = withStatus(s.events(0), "E0");
   // Bend range 7 (the distance c to g), then a ramp from the centre to the top
   // over the half note while c sounds, then the centre again.
   EXPECT_EQ(controllers.size(), 3u);
-  EXPECT_NE(std::find(events.begin(), events.end(), "-1: B0 06 07"), events.end());
+  EXPECT_TRUE(hasEvent(controllers, "-1: B0 06 07"));
   // The 26 bends are the centre at -2, then 24 steps every 8 ticks from 6 to 190, each 336 higher,
   // so the last reaches 8192 + 24 × 336 = 16256, then the centre again at 191; each bend holds the
   // low 7 bits first, so 12224 = 95 × 128 + 64 is written 40 5F.
@@ -271,9 +310,8 @@
   // before the command is kept.
   s.compile("o5 PRT(2,g,c)");  // downwards: the ramp ends at the bottom
   EXPECT_TRUE(s.errors().empty());
-  const Lines down = s.events(0);
-  EXPECT_NE(std::find(down.begin(), down.end(), "-1: B0 06 07"), down.end());
-  EXPECT_NE(std::find(down.begin(), down.end(), "190: E0 00 00"), down.end());
+  EXPECT_TRUE(hasEvent(withStatus(s.events(0), "B0"), "-1: B0 06 07"));
+  EXPECT_TRUE(hasEvent(withStatus(s.events(0), "E0"), "190: E0 00 00"));
   EXPECT_EQ(noteOnsAndOffs(s), (Lines{"0 on 43", "167 off 43"}));
   EXPECT_EQ(s.smf.track[0].octave, 5);
 }
